When decoding rejects a message, the reason names only a field, even if the bad value sits inside a list, a property map or a nested record. A RoomList with one bad room name reports `rooms.name`, without the message kind or which room. Someone reading the reason then has to search the raw bytes.

For such values, the reason should also give the full way down from the message: the entry number, whether a map key or value failed, and where a packed stream record begins. Today's wording should stay as the start of the text, and reasons about a message's own plain fields should not change.

The need shows in how a failure is described today. `Where` holds two pointers, `owner` and `name`, and `Check::fail` turns them into "owner.name: problem". That is precise for a field that belongs directly to a message, because `decodeAs` passes `T::kName` as the owner. It stops being precise as soon as the value lies deeper.

There are two separate losses. The first is the entry number: the list loop and the map loop pass the same `where` to every entry, so entry 0 and entry 40 fail with identical text. The second is the message kind: the record version of `get` calls `getFields` with `where.name` as the owner, so the name of the enclosing field replaces the kind, and whatever enclosed it is forgotten.

Take a RoomList whose fourth room has an empty name. The `name` field of a room allows 1 to 32 bytes, so the present reason is "rooms.name: string length 0 outside 1..32". It says neither RoomList nor which room. With the new lines it becomes "rooms.name: string length 0 outside 1..32 (at RoomList.rooms[3].name)", counting entries from 0.

I keep the old text as the beginning and put the location behind it in parentheses. Replacing the short "owner.name" with the full path would read a little more cleanly, but it would change the start of texts that tests or log searches may already match. A suffix leaves anything that looks for the existing wording working. A comparison of the whole string for a nested failure would notice the difference, and that difference is the purpose of the change.

For the mechanism I extend `Where` instead of keeping a stack of path steps in `Check`. A stack would need a push and a pop around each entry, also for good messages, and an early return would have to unwind it correctly. `Where` already travels by value to every check, so an optional `outer` pointer and an entry number fit that flow. The chain is walked only in `path()`, which only `fail` calls, so a good message still formats no text; it copies a somewhat larger struct.

The `outer` pointer needs care about lifetime. It points at the `where` parameter of the record's `get`, and `getFields` finishes before that function returns, so the pointer is valid for every check on the record's fields. `Check` stores a finished string and no `Where`, so nothing keeps the pointer afterwards. For the message itself `decodeAs` passes `nullptr`, which also tells `path()` to start from the kind.

The new members have default initialisers, so building a `Where` from an owner and a name alone remains valid. `nested()` is true when there is an outer record or an entry number. A plain field of a message has neither, so its reason stays exactly "Kind.field: problem". The same holds for a failure of a whole top-level list, such as "more than N entries" in the stream batch, which still uses the plain `where`.

Map entries need one more detail. The key and the value of an entry can both be strings, and a length error on one differs from a length error on the other only in its numbers. I therefore pass "key" or "value" along with the entry number. If a SetRoomProps map holds the same key twice in its first two entries, the reason today is "SetRoomProps.props: duplicate key". It becomes "SetRoomProps.props: duplicate key (at SetRoomProps.props[1] key)", which points at the second occurrence, the one that `emplace` refuses.

I considered printing the key text itself, since it is what a person would recognise. But a key comes from the peer, may hold any bytes and may be the very thing that failed its check. An entry number is always printable and short, and it works equally well when the key is not a string at all.

The packed stream records are a special case, because they sit inside one msgpack bin and no msgpack tool shows their boundaries. An entry number alone would still leave someone decoding varints by hand from the front. So for these I also give the byte at which the record starts within the bin. `start` is set from `pos` at the top of each loop pass, before any varint moves `pos`, and `list.size()` is the number of the current record because `emplace_back` comes only after the varint checks and the length check.

An example with values: a first record with view id 1001, offset 0 and one state byte takes five bytes, namely two for the id, one for the offset, one for the length and one for the state. If the second record carries view id 5, the present reason is "StreamBatch.states: viewId 5 outside 1001..2000000999". The new one adds " (at StreamBatch.states[1] from byte 5)". The field name already stands in the problem text, so I do not repeat it in the path.

What is accepted or rejected does not move. The same conditions run in the same order with the same bounds, `fail` still returns false, and it still keeps only the first failure. In `getFields` the fold expression and the `items[i++]` reads stay as they are; only the `Where` it builds gains a third member.

Length matters slightly, since a reason may travel further than a log. `Disconnect::text` allows at most 256 bytes, and the room service decodes client messages, so it probably uses the reason somewhere; whether it forwards it to the client should be checked. The suffix contains only table names, a few fixed words and numbers, so even a deep case such as a property value inside a JoinedRoom player stays around a hundred bytes.

A test should pin down the full text for one case of each shape: a bad field in a later room of a RoomList, a field of the single record in PlayerEntered, a bad key and a bad value in a property map, a duplicate key, and a bad second record in a StreamBatch with its starting byte. It should also check that a plain field, such as an over-long `JoinRoom.name`, gives a reason without any suffix. The batch case is easy to build from `appendStreamState` and `streamBatchHeader`, as long as the bad view id is still positive, because `appendStreamState` asserts that.

@@ -104,16 +104,47 @@
 using msgpack::object;
 namespace type = msgpack::type;
 
-// Where a value sits: "Kind.field". Formatted only when a check fails, so good messages cost nothing.
+// Where a value sits: "Kind.field", and for a value inside a list, a map or a nested record also the way down
+// to it from the message. Text is formatted only when a check fails; a good message just copies this struct.
 struct Where {
   const char* owner;
   const char* name;
+  // The place of the record this field belongs to; null for a field of the message itself. It points at the
+  // parameter of the get() reading that record, which outlives every check on the record's fields.
+  const Where* outer = nullptr;
+  int64_t index = -1;          // entry of the list or map, from 0; -1 for the field as a whole
+  const char* part = nullptr;  // side of a map entry: "key" or "value"
+  int64_t byte = -1;           // where a packed record starts in its bin; -1 for anything else
+
+  // One entry of the list or map that sits here.
+  Where entry(size_t i, const char* side = nullptr) const { return {owner, name, outer, int64_t(i), side}; }
+  // One packed record of the bin that sits here.
+  Where packed(size_t i, size_t start) const {
+    Where w = entry(i);
+    w.byte = int64_t(start);
+    return w;
+  }
+  // Whether "owner.name" alone leaves open which value is meant.
+  bool nested() const { return outer || index >= 0; }
+  // The whole way down, as in "RoomList.rooms[3].props[1] value". Entries of a map are given by number, not by
+  // key: a key is the sender's data and may be the very thing that is wrong.
+  std::string path() const {
+    std::string p = outer ? outer->path() : std::string(owner);
+    p += std::string(".") + name;
+    if (index >= 0) p += "[" + std::to_string(index) + "]";
+    if (part) p += std::string(" ") + part;
+    if (byte >= 0) p += " from byte " + std::to_string(byte);
+    return p;
+  }
 };
-// Collects the first failure as "Kind.field: problem".
+// Collects the first failure as "Kind.field: problem". Inside a nested record the field's name stands for the
+// kind; there, and for an entry of a list or map, " (at <path>)" follows.
 struct Check {
   std::string error;
-  bool fail(Where where, const std::string& what) {
-    if (error.empty()) error = std::string(where.owner) + "." + where.name + ": " + what;
+  bool fail(const Where& where, const std::string& what) {
+    if (!error.empty()) return false;
+    error = std::string(where.owner) + "." + where.name + ": " + what;
+    if (where.nested()) error += " (at " + where.path() + ")";
     return false;
   }
 };
@@ -237,9 +268,10 @@
   for (uint32_t i = 0; i < o.via.map.size; ++i) {
     std::string key;
     Value value;
-    if (!get(o.via.map.ptr[i].key, key, 1, kMaxKeyLength, where, c)) return false;
-    if (!get(o.via.map.ptr[i].val, value, 0, 0, where, c)) return false;
-    if (!props.emplace(std::move(key), std::move(value)).second) return c.fail(where, "duplicate key");
+    const Where keyAt = where.entry(i, "key");
+    if (!get(o.via.map.ptr[i].key, key, 1, kMaxKeyLength, keyAt, c)) return false;
+    if (!get(o.via.map.ptr[i].val, value, 0, 0, where.entry(i, "value"), c)) return false;
+    if (!props.emplace(std::move(key), std::move(value)).second) return c.fail(keyAt, "duplicate key");
   }
   return true;
 }
@@ -254,11 +286,12 @@
   list.clear();
   list.resize(o.via.array.size);
   for (uint32_t i = 0; i < o.via.array.size; ++i) {
+    const Where at = where.entry(i);
     // Elements of string lists are keys; values and records carry their own limits.
     if constexpr (std::is_same_v<T, std::string>) {
-      if (!get(o.via.array.ptr[i], list[i], 1, kMaxKeyLength, where, c)) return false;
+      if (!get(o.via.array.ptr[i], list[i], 1, kMaxKeyLength, at, c)) return false;
     } else {
-      if (!get(o.via.array.ptr[i], list[i], 0, 0, where, c)) return false;
+      if (!get(o.via.array.ptr[i], list[i], 0, 0, at, c)) return false;
     }
   }
   return true;
@@ -268,17 +301,22 @@
   if (o.type != type::BIN) return c.fail(where, "expected bytes");
   std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(o.via.bin.ptr), o.via.bin.size);
   size_t pos = 0;
+  size_t start = 0;  // of the record being read
+  // The record being read: it joins the list only once its numbers are checked, so the list's size is its index.
+  // The byte is given too, because no msgpack tool shows where a packed record begins.
+  auto here = [&] { return where.packed(list.size(), start); };
   auto varint = [&](int64_t lo, int64_t hi, const char* what, int64_t& v) {
     uint64_t x = 0;
-    if (!readVarint(in, pos, x, 5)) return c.fail(where, std::string("unreadable ") + what);
+    if (!readVarint(in, pos, x, 5)) return c.fail(here(), std::string("unreadable ") + what);
     if (int64_t(x) < lo || int64_t(x) > hi)
-      return c.fail(where, std::string(what) + " " + std::to_string(x) + " outside " + std::to_string(lo) + ".." +
-                               std::to_string(hi));
+      return c.fail(here(), std::string(what) + " " + std::to_string(x) + " outside " + std::to_string(lo) + ".." +
+                                std::to_string(hi));
     v = int64_t(x);
     return true;
   };
   list.clear();
   while (pos < in.size()) {
+    start = pos;
     if (int64_t(list.size()) >= max) return c.fail(where, "more than " + std::to_string(max) + " entries");
     constexpr auto fs = StreamState::fields();
     constexpr auto id = std::get<0>(fs);
@@ -288,7 +326,7 @@
     if (!varint(id.min, id.max, id.name, viewId) || !varint(offset.min, offset.max, offset.name, offsetMs) ||
         !varint(state.min, state.max, "state length", length))
       return false;
-    if (size_t(length) > in.size() - pos) return c.fail(where, "state runs past the batch");
+    if (size_t(length) > in.size() - pos) return c.fail(here(), "state runs past the batch");
     StreamState& s = list.emplace_back();
     s.viewId = int32_t(viewId);
     s.offsetMs = int32_t(offsetMs);
@@ -300,14 +338,16 @@
                   std::to_string(list.size()) + " entries outside " + std::to_string(min) + ".." + std::to_string(max));
   return true;
 }
-// The fields of a record or message, read from consecutive array items.
+// The fields of a record or message, read from consecutive array items. `outer` is the place of the record,
+// null for a message.
 template <class R>
-bool getFields(const object* items, R& r, const char* owner, Check& c) {
+bool getFields(const object* items, R& r, const char* owner, const Where* outer, Check& c) {
   constexpr auto fs = R::fields();
   return std::apply(
       [&](const auto&... f) {
         size_t i = 0;
-        bool ok = (... && [&] { return get(items[i++], r.*(f.member), f.min, f.max, Where{owner, f.name}, c); }());
+        bool ok =
+            (... && [&] { return get(items[i++], r.*(f.member), f.min, f.max, Where{owner, f.name, outer}, c); }());
         (void)i;
         return ok;
       },
@@ -317,7 +357,7 @@
 bool get(const object& o, R& r, int64_t, int64_t, Where where, Check& c) {
   constexpr size_t n = std::tuple_size_v<decltype(R::fields())>;
   if (o.type != type::ARRAY || o.via.array.size != n) return c.fail(where, "malformed record");
-  return getFields(o.via.array.ptr, r, where.name, c);
+  return getFields(o.via.array.ptr, r, where.name, &where, c);
 }
 
 // Limits handed to the msgpack parser so a forged length can never make it allocate much. They sit above the
@@ -338,7 +378,7 @@
   }
   Check c;
   T& msg = std::get<T>(d.message);
-  if (!getFields(fields, msg, T::kName, c)) d.error = c.error;
+  if (!getFields(fields, msg, T::kName, nullptr, c)) d.error = c.error;
   return d;
 }
 
